When the test certificates cannot be made, the error text is only what openssl printed on standard error. It does not say which command of the sequence failed, in which folder or with what exit code, and it is empty when the process is killed before printing anything. A configuration file that cannot be written goes unnoticed until some later command trips over it. We want the error to give the failing command in a form that can be run again by hand, with its folder and outcome, or to name the file that could not be written.

The helper openssl() runs one command through a shell and, when the exit code is not 0, copies r.err into the error string. That string is all a caller gets to explain why made is false. TLS tests across the tree, and one benchmark, share the single result of testCertificates(), so one bad command probably affects many of them at once. The explanation therefore deserves more care than a bare copy of standard error.

The chain that sets made joins its steps with &&, so the first failure ends it. Several of those steps look alike: self() is called for both "ca" and "other", and server.csr is signed more than once. A complaint about an unknown option or an unreadable file could come from any of them. The code knows exactly which step it was, because args is in scope when the error is stored, but it throws that knowledge away.

The worst case is a failure without any text. CommandResult uses an exitCode of -1 when the program could not be started or was killed, and err may well be empty then. Suppose the "other" step is killed before it prints anything. Today exitCode is -1, r.err is "" and error becomes "", so the caller learns that made is false and nothing else.

With the new lines, the same event gives an error whose first line is openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout other.key -out other.pem -days 2 -subj '/CN=Other CA'. The second line is "in " followed by the folder, and the third is "could not be started or was killed". If the command instead exits with 1 and prints a message, the third line is "exit code 1" and the message follows unchanged. Today only that message would be stored.

I build the text inside openssl() and do not give each lambda a label to pass down. Every command goes through that function, and its arguments already name the output file after -out, so a separate label would repeat that and could drift from the real command. It also means that self(), request() and sign() need no change, and a step added later is described without extra work.

The command should survive being pasted into a shell, which is why commandLine() quotes an argument that contains a space. Without the quotes, /CN=Other CA would split into two words. I do not write a general shell quoter: the arguments are fixed in this code, and a space is the only character among them that needs protection. The comment on the function states that assumption, so anyone who adds a stranger argument knows to revisit it. The folder stands on its own line and is not part of the command, so its spelling does not matter to the quoting.

The configuration files have a related gap. Each one is written through a temporary std::ofstream whose state is never examined. If ca.cnf cannot be opened, the statement does nothing and make() carries on. The failure then appears later as an openssl complaint about its input, or as trouble with a different file in the same folder, and the reader has to work back to the real cause.

A small writeFile() handles this. It closes the stream explicitly before testing it, because buffered text may only reach the disk at close, and a full disk would otherwise go unseen. On failure it stores "cannot write " and the path. So if loopback.ext cannot be opened, error is today whatever some later command prints, while with the new lines it is "cannot write " followed by the folder and /loopback.ext. I leave out the system's reason, since the standard does not promise that a stream sets errno.

When a write fails, make() returns at once with made still false, in the same way as a failed command leaves it. Going on would let a later command overwrite the useful message with a less useful one. No key exists at that point, because the files are written before the first command runs, so skipping the rest of make() leaves nothing half finished. The declaration of e has to move above the writes, as they now report through it.

The contents of the five files stay the same, byte for byte, including the empty index.txt that openssl ca needs as its database. Writing an empty std::string does not put a stream into a failed state, so that file passes the check like the others. On success error stays empty, as it does today, because both helpers touch it only on failure. The comment above the chain says that error holds the command's output, which becomes too narrow, so it has to be corrected too.

A caller that prints error will now show several lines where it may have shown one, and a test that compared the whole text with openssl's own words would break; I consider that unlikely but worth a search. A test of this behaviour could put a stand-in openssl on PATH that exits with 3 and prints a known line, in a process of its own because the result is kept once made. It should pin down that made is false and that error contains the quoted subject '/CN=Test CA', "exit code 3" and the printed line.

@@ -3,7 +3,8 @@
  * across the process. testCertificates() calls make() on first use; make() writes the
  * configuration files and then runs a chain of commands, each relying on files left by earlier
  * ones. The outcome is kept in the returned struct, so a failure is remembered and not tried
- * again.
+ * again. Its error text names the file that could not be written or the command that failed, so
+ * that the step can be repeated by hand.
  */
 #include "support/certificates.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The command as one would type it, for a failure message. Only spaces are quoted: no argument used
+// in this file holds another character that is special to the shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "openssl";
+    for (const std::string& arg : args) {
+        const bool quote = arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// Closing before the check also catches text that was buffered and could not be stored.
+bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) *error = "cannot write " + path;
+    return !file.fail();
+}
+
 // The shell takes the first word after its script as $0, here the folder, and the rest as "$@", so
 // no argument needs quoting. The cd lets all commands use bare file names; if it fails, openssl is
 // not run and the exit code is nonzero.
@@ -26,7 +47,13 @@
     std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec openssl \"$@\"", dir};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r = runCommand(argv);
-    if (r.exitCode != 0) *error = r.err;
+    if (r.exitCode != 0) {
+        *error = commandLine(args) + "\nin " + dir + "\n";
+        // A killed process may have printed nothing, so the outcome is always spelled out.
+        *error += r.exitCode == -1 ? "could not be started or was killed"
+                                   : "exit code " + std::to_string(r.exitCode);
+        if (!r.err.empty()) *error += "\n" + r.err;
+    }
     return r.exitCode == 0;
 }
 
@@ -40,20 +67,21 @@
     const std::string& dir = c.dir;
     const std::string ec = "ec", curve = "ec_paramgen_curve:P-256";
     const std::string loopback = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost";
-    // Each temporary stream closes at the end of its statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(dir + "/loopback.ext") << loopback << "\n";
-    std::ofstream(dir + "/elsewhere.ext") << "subjectAltName=DNS:elsewhere.example\n";
     // openssl ca is the only way to give a certificate dates in the past.
-    std::ofstream(dir + "/ca.cnf") << "[ca]\ndefault_ca = test\n[test]\n"
-                                      "database = index.txt\nnew_certs_dir = .\n"
-                                      "serial = serial\ndefault_md = sha256\n"
-                                      "policy = any\ncopy_extensions = copy\n"
-                                      "[any]\ncommonName = supplied\n";
-    // openssl ca needs its database file to exist; an empty one lists no certificates.
-    std::ofstream(dir + "/index.txt");
-    std::ofstream(dir + "/serial") << "1000\n";
+    const std::string caConfig = "[ca]\ndefault_ca = test\n[test]\n"
+                                 "database = index.txt\nnew_certs_dir = .\n"
+                                 "serial = serial\ndefault_md = sha256\n"
+                                 "policy = any\ncopy_extensions = copy\n"
+                                 "[any]\ncommonName = supplied\n";
     std::string* e = &c.error;
+    // writeFile closes each file, so it is complete before openssl reads it. openssl ca needs its
+    // database file, index.txt, to exist; an empty one lists no certificates. No key exists yet,
+    // so a failure here can return at once.
+    if (!writeFile(c("loopback.ext"), loopback + "\n", e) ||
+        !writeFile(c("elsewhere.ext"), "subjectAltName=DNS:elsewhere.example\n", e) ||
+        !writeFile(c("ca.cnf"), caConfig, e) || !writeFile(c("index.txt"), "", e) ||
+        !writeFile(c("serial"), "1000\n", e))
+        return c;
     auto self = [&](const std::string& name, const char* subject) {
         return openssl({"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
                         name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject},
@@ -77,7 +105,8 @@
     };
     // The CA must come first, as the signing steps need ca.pem and ca.key. server.csr is signed
     // three times, which is why three certificates share server.key. The chain stops at the first
-    // failure, so error holds that command's output.
+    // failure, so error holds that command, its folder and outcome, and what it printed on
+    // standard error.
     c.made = self("ca", "/CN=Test CA") && self("other", "/CN=Other CA") &&
              request("server", "/CN=server", loopback) &&
              sign("server.csr", "server.pem", "loopback.ext") &&
